The walk's quick guess and check, `quick_first_past`, has no test of its own. The growth tests check `first_past` and the series' guess separately, and only in 64-bit integers, although the walk also runs in 128 and 192 bits. An error in how the quick step treats its range, or in a wider type, would pass unnoticed. Please cover the quick step against exact values in 64, 128 and 192 bits. Include origins that need 192 bits, the limits of the range it may search, and how often it succeeds where the series serves.

The random-bounds test takes a bound `Z`, finds the first `d` past it by bisection on exact values, and calls that `D`. It then compares `D` with the guess, and `exact_by_series` counts how often the series' guess is `D` itself. Its closing comment says the walk's quick round rests on that count. The quick round itself, `quick_first_past`, is never called there, so the test checks the premise and not the function that relies on it.

That function does more than its two ingredients. It declines where the series does not serve, and it declines a guess outside `(after, up_to]`. Otherwise it computes `W(D)`, asks `first_past`, and hands back both `D` and `W(D)`. If the lower end were wrongly treated as inclusive, or a wrong `W` were returned, the ingredients would still pass their own checks.

The second gap is width. 64-bit growth is a separate specialisation of `Growth` with its own `W` and its own `d_max`, so good results there say little about the general template. The present wide origins go up to B near 2^62, which is the 128-bit range. The walk takes arguments beyond that in 192 bits, and no origin in the file needs them.

I start with a helper, `quick_finds`, that takes the guess, the growth, `Z` and the exact `D`. It asks over the whole range `(0, d_max]` first. Whenever the answer is true, the `d` it gives must be `D` and the value must be `growth.W(D)`. That is the property that matters most: the function may decline, but it may not accept a wrong end.

The helper then asks over three more ranges. Over `(D - 1, D]` the answer must equal the one for the whole range, because the guess does not depend on the range and `D` lies in both. Over `(D, d_max]` and `(0, D - 1]` the answer must be false, because `D` is outside and no other `d` passes `first_past`. When `D` is 1 the last range is `(0, 0]`, which is empty, so that case needs no branch.

The "whole, 2^63" origin gives an easy example. Its `dT0` is 6 * 2^63 + 1. For a `Z` of one and a half `dT0`, `W(1)` is `dT0`, which does not exceed `Z`, and `W(2)` is 2 `dT0` + 6, which does, so `D` is 2. The series' argument is about 1.5, so the guess is 2. The quick step should accept over `(0, d_max]` and `(1, 2]`, and refuse over `(2, d_max]` and `(0, 1]`. Today no test asks any of these four questions.

In the 64-bit test I can demand more than soundness. `guessed` and `D` are both at hand, so the quick step should succeed exactly when the series serves and `guessed` equals `D`. One extra expectation beside the `exact_by_series` count states this for every bound already drawn. A bound of `W(d_max) - 1` is the delicate case: rounding may push the guess to `d_max + 1`. Then `guessed` differs from `D` and the quick step declines because of `up_to`, so the two sides still agree.

For the wider types I write one template, `check_wide_first_past`, instead of a copy for each width. It forms `dT0`, the growth and the bounds in `Int`, so everything compared runs in the type under test. It checks `W(D)` against the exact growth, and checks that `first_past` is true at `D` and false at its neighbours. The 128-bit run uses the existing wide origins. The 192-bit run needs origins of its own and an overload of `big` that adds the high word shifted by 128.

I choose two 192-bit origins. The whole one at 2^63 has B above the 128-bit limit of 2^62. The other has a 40-bit fraction and starts at 12,345,678, so its B is about 2^63.6. With 2^22 terms the whole part reaches 16,539,982, still under 2^24, so B stays below 2^64. Its growth over all the terms is about 2^128.4, which 128 bits cannot hold, so the high word of the 192-bit type is really used.

The bounds need some care. If I only shifted `W(d_max) - 1` right, as the 64-bit test does for half its bounds, a shift of zero would put the root right next to a whole number, and the quick step could decline for a reason that is no fault. Instead I keep the low bits of a random 128-bit value, at most one bit fewer than `W(d_max)` has. Every such `Z` lies below `W(d_max)`, so an exact `D` always exists. Dropping up to 44 further bits reaches down to bounds below a single term's growth.

A test that only demands soundness would also pass if the quick step always declined. So the wide test counts the bounds where the series serves and those where the quick step succeeds, and asks for 99 in 100, the same share as in 64 bits. It also requires at least 600 served bounds. The two whole origins supply these alone: their roots stay within 2^40, while the series' limit there is several hundred times larger, so all 300 bounds of each are served.

The share should hold comfortably. At its limit the series may be off by a 32nd of a term, but that error falls with the fourth power of the argument, and most bounds lie well below the limit. For the whole origins the doubles' own rounding is a tiny fraction of a term at 2^40 terms. I expect misses to be rare among roughly a thousand served bounds, though the exact count still has to be seen by running it.

`W_D` is compared inside the helper with `growth.W(D)`, and in the wide test that same value is compared with the 256-bit growth, so the chain ends in independent arithmetic. `U128` cannot be streamed into a failure message, so the messages carry `D`, and the origin's name comes from `SCOPED_TRACE`. The random generator has a fixed seed, and the two halves of each value are drawn inside braces, which fixes their order. The opening comment of the file also has to mention the quick step and the widths.

@@ -1,7 +1,8 @@
 // T's growth from an origin, as the walk guesses and checks it, against T
 // itself in 256-bit integers: W(d) exact up to d_max and d_max where the
-// 64-bit values end, first_past true at the first d past a bound alone, and
-// the guesses next to it.
+// 64-bit values end, first_past true at the first d past a bound alone, the
+// guesses next to it, and the quick guess and check right wherever it finds a
+// d, in 64, 128 and 192 bits.
 
 #include "plateaus/growth.h"
 
@@ -35,6 +36,13 @@
     {"whole, near 2^62", (u64{1} << 62) - (u64{1} << 41), {}, u64{1} << 40},
 };
 
+// Origins with B from 2^62 up to 2^64, which the walk takes in 192 bits; the
+// growth from the second passes 2^128.
+const Origin widest_origins[] = {
+    {"whole, 2^63", u64{1} << 63, {}, u64{1} << 40},
+    {"40 bits, 12345678", 12'345'678, {0x123456789b, 40}, u64{1} << 22},
+};
+
 // W(d) from T itself.
 Big exact_W(const Origin& o, u64 d) {
     return exact_term_big(o.a0 + d, o.u.ph, o.u.F) - exact_term_big(o.a0, o.u.ph, o.u.F);
@@ -52,6 +60,10 @@
 
 Big big(const U128& x) {
     return Big::z(x.low()) + Big::z(x.high()).shifted_left(64);
+}
+
+Big big(const U192& x) {
+    return big(x.low()) + Big::z(x.high()).shifted_left(128);
 }
 
 // The first d in [lo, hi] with W(d) > Z, by bisection on the exact W.
@@ -65,6 +77,57 @@
         }
     }
     return lo;
+}
+
+// Whether quick_first_past finds D, the first d past Z, in (0, d_max]. It may
+// decline, but finds no other d; it finds D in (D - 1, D] just as well, and
+// nothing in the ranges that end before D or start after it.
+template <class Int>
+bool quick_finds(const Guess& guess, const Growth<Int>& growth, const Int& Z, u64 D) {
+    const auto quick = [&](u64 after, u64 up_to) {
+        u64 found = 0;
+        Int W_found{};
+        const bool accepted = quick_first_past(guess, growth, Z, after, up_to, found, W_found);
+        if (accepted) {
+            EXPECT_EQ(found, D);
+            EXPECT_TRUE(W_found == growth.W(D)) << D;
+        }
+        return accepted;
+    };
+    const bool finds = quick(0, growth.d_max());
+    EXPECT_EQ(quick(D - 1, D), finds) << D;
+    EXPECT_FALSE(quick(D, growth.d_max())) << D;
+    EXPECT_FALSE(quick(0, D - 1)) << D;
+    return finds;
+}
+
+// first_past and quick_first_past from o in the wider integers Int, at random
+// bounds of many scales; counts the bounds where the series serves, and those
+// where the quick guess and check finds the first d past.
+template <class Int>
+void check_wide_first_past(const Origin& o, std::mt19937_64& random, int& by_series, int& quick) {
+    SCOPED_TRACE(o.what);
+    const Int dT0 = growth_per_term<Int>(Polynomial(o.u).B(o.a0), o.u.F);
+    const Guess guess(approximately(dT0), o.u.F);
+    const Growth<Int> growth(dT0, o.u.F, o.count, 0);
+    const u64 d_max = growth.d_max();
+    const int top_bits = significant_bits(growth.W(d_max)) - 1;
+    for (int i = 0; i < 300; ++i) {
+        // Below 2^top_bits, and so below W(d_max).
+        const Int drawn(U128{random(), random()});
+        const Int Z = low_bits(drawn, top_bits - static_cast<int>(random() % 45));
+        const u64 D = exact_first_past(o, big(Z), 1, d_max);
+        EXPECT_TRUE(big(growth.W(D)) == exact_W(o, D)) << D;
+        EXPECT_TRUE(first_past(growth, Z, D, growth.W(D))) << D;
+        if (D > 1) {
+            EXPECT_FALSE(first_past(growth, Z, D - 1, growth.W(D - 1))) << D;
+        }
+        if (D < d_max) {
+            EXPECT_FALSE(first_past(growth, Z, D + 1, growth.W(D + 1))) << D;
+        }
+        by_series += guess.serves(guess.w(approximately(Z)));
+        quick += quick_finds(guess, growth, Z, D);
+    }
 }
 
 // In 64 bits, W is exact for every d up to d_max, which is the last d up to
@@ -134,6 +197,8 @@
             const double guessed = guess.serves(w) ? static_cast<double>(guess.by_series(w)) : guess.by_root(Z);
             by_series += guess.serves(w);
             exact_by_series += guess.serves(w) && guessed == static_cast<double>(D);
+            // The quick guess and check succeeds just where the series' guess is D.
+            EXPECT_EQ(quick_finds(guess, growth, Z, D), guess.serves(w) && guessed == static_cast<double>(D)) << Z;
             EXPECT_LE(std::abs(guessed - static_cast<double>(D)), 1.0 + 1e-9 * static_cast<double>(D))
                 << Z << (guess.serves(w) ? " by the series" : " by the root");
         }
@@ -144,4 +209,20 @@
     EXPECT_GE(exact_by_series, by_series * 99 / 100);
 }
 
+// The same checks in 128 and 192 bits, where the quick guess and check finds
+// the first d past Z nearly always too.
+TEST(Growth, FirstPastInWiderIntegers) {
+    std::mt19937_64 random(37);
+    int by_series = 0, quick = 0;
+    for (const Origin& o : wide_origins) {
+        check_wide_first_past<U128>(o, random, by_series, quick);
+    }
+    for (const Origin& o : widest_origins) {
+        check_wide_first_past<U192>(o, random, by_series, quick);
+    }
+    // The series serves at every bound of the two whole origins.
+    EXPECT_GE(by_series, 600);
+    EXPECT_GE(quick, by_series * 99 / 100);
+}
+
 }  // namespace
